The checker tests are hard to learn from when they fail. In the table of script lines, one case with an unexpected number of findings ends the whole test, and only its first finding is shown. The expected findings there are strings that the test has to cut apart. The file tests report a wrong beginning as a bare position, and the close-word test indexes a finding that may not exist. A failing table case should leave the later cases running, and failures should show what the checker found. No existing check may become weaker.

The table in `WhatEachLineRaises` is the centre of this test file, and its loop is the weakest part of it. Each case runs `Check`, and `ASSERT_EQ` then compares the number of findings with the number expected. The assertion has to be fatal there, because the loop after it indexes both lists. Its own comment admits the price: a mismatch ends the whole test, so the cases after it do not run.

This matters because a change to the checker rarely affects a single rule. Suppose `JumpBack` suddenly gives no finding. The present test reports 0 against 1, prints an empty string after the case name and stops. Whether `PartnerAfterIsNoPartner` or `OtherDialect` also changed stays unknown until the first failure is fixed. When there are too many findings, only `found[0]` is printed, which may well be the one that was expected.

The second awkwardness is the form of the expectations. `Check` flattens each `Finding` into "LINE: kind: message", and the loop then searches for the second ": " to separate the exact part from the loose part. For "3: warning: (a jump only goes forward)" that separator is at index 10, so "3: warning" is compared exactly and the text from index 12 is searched for. It works, but it needs a three-line comment, and it rebuilds from text what `Finding` already holds as `line`, `severity` and `message`.

I therefore let `Check` return the findings themselves and describe an expectation as a small struct with a line, a severity and a part of the message. The `JumpBack` expectation becomes `{3, kWarning, "(a jump only goes forward)"}`. The two short constants exist only to keep the table rows readable, since `Severity::kWarning` in each of them would push several onto more lines.

The comparison moves into `ExpectFindings`. It checks the two sizes with a non-fatal `EXPECT_EQ`, then compares entries only up to the smaller size, so it never reads past either list. The `JumpBack` example now gives a size failure of 0 against 1, no comparison of entries, and a normal return to the loop, which goes on to the next case. If the checker gives two findings where one is expected, the first is still compared and both appear in the trace.

I considered keeping the fatal assertion and moving it into a helper, because a fatal assertion in a void function only leaves that function. That would also let the loop continue, but a case with a wrong count would then say nothing about the entries that can still be compared. Value-parameterised tests are another option, with one gtest instance per case. They would change the names under which the cases run and need a fixture and a printer for the parameter, which is more machinery than this problem needs.

For the output I use `SCOPED_TRACE` with `testing::PrintToString` on the formatted findings. gtest already knows how to print a vector of strings, so no listing code of my own is needed. The loop adds a second trace with the case name, and a failed message search also prints the part it looked for. None of this appears while the tests pass.

I have to be careful not to weaken anything in the table. Today the loose part is searched for in the whole flattened string, including the line number and kind, whereas the new code searches only `message`. None of the expected parts can start inside a prefix such as "2: error: ", so the narrower search accepts nothing that failed before. Line and severity are still compared exactly. `ExpectFindings` also compares the file name with "T.IGM", the name that `Check` passes in, which nothing in the table looked at before.

The file tests need a different comparison. They check that a formatted finding begins with a given text, through `rfind(text, 0)` compared with `0u`. When that fails, gtest prints a position, typically the huge value of `npos`, and not the finding. `ExpectBeginnings` cuts the finding to the length of the expected text and compares the two strings. For "/h/NEXT.IGM:2: error: script error 28" the condition is exactly the same as before, but a failure prints the two texts side by side.

I do not merge the two helpers into one. Searching for a part anywhere would loosen the file tests, which insist on the beginning. Demanding a beginning in the table would assert more about the wording than the current expectations state. Two short functions, each with a clear rule, are easier to trust than one with a mode.

`BadControlFiles` has one entry that must not become a mere prefix check. The finding about `/h/NONE.ZOR` is compared as a whole string today. I include it in the list of beginnings, so that its place in the order and the count of four stay checked, and I keep the full comparison on `found.back()`. An `ASSERT_FALSE(found.empty())` stands before that access, because `ExpectBeginnings` does not stop the test.

`SuggestsOnlyOneCloseWord` has its own trap: it takes `[0]` of the result without asking whether there is one. If "/CHIOCE:3" ever raised no finding, that would be undefined behaviour and probably a crash of the test binary instead of a failure. `Suggestion` reports a missing finding as an ordinary failure and otherwise returns the text from "did you mean" through the next question mark. For "/CHIOCE:3" the expected value is "did you mean /CHOICE:?", and for "/HELLO there" it is an empty string. An empty result cannot hide a missing finding, because the helper has already recorded the failure by then.

`Folder::CheckPaths` formats its findings with the same loop that the new trace needs, so both use `Formatted`. The strings it returns are still those of `FormatFinding`, in the order in which `findings.all()` holds them. In `DialectOfAScriptNamedDirectly` the clean run goes through `ExpectBeginnings` with an empty list. It requires zero findings just as `empty()` did, but it shows any that turn up. The only new include is `<algorithm>`, for `std::min`.

All the expectations carry over with their present values, so a checker that satisfies them today should satisfy them afterwards. The one added demand is the file name in the table, and `CheckScriptLines` receives that name for exactly this use. To confirm the behaviour on failure, it is worth temporarily giving an early table case a wrong count and checking that a later wrong case is reported in the same run, with its name and its findings.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,20 +14,65 @@
 namespace quarn::checker {
 namespace {
 
-// "LINE: error: message" per finding of the lines after a header.
-std::vector<std::string> Check(const std::vector<std::string>& lines,
-                               script::Dialect dialect = script::Dialect::kHost) {
+constexpr Severity kError = Severity::kError;
+constexpr Severity kWarning = Severity::kWarning;
+
+// What one finding about a script's lines must be.
+struct Expected {
+  int line;
+  Severity severity;
+  std::string part;  // stands somewhere in the message
+};
+
+// The findings about the lines after a header.
+std::vector<Finding> Check(const std::vector<std::string>& lines,
+                           script::Dialect dialect = script::Dialect::kHost) {
   Findings findings;
   // The only script that exists here is SUB.IGM, so a /LOAD: of another name raises script error
   // 8.
   CheckScriptLines(
       "T.IGM", lines, dialect, [](const std::string& name) { return name == "SUB.IGM"; }, findings);
+  return findings.all();
+}
+
+std::vector<std::string> Formatted(const std::vector<Finding>& findings) {
   std::vector<std::string> out;
-  for (const Finding& f : findings.all()) {
-    out.push_back(std::to_string(f.line) +
-                  (f.severity == Severity::kError ? ": error: " : ": warning: ") + f.message);
-  }
+  for (const Finding& f : findings) out.push_back(FormatFinding(f));
   return out;
+}
+
+// Compares the counts and then as many findings as both lists have. It never ends the test, and a
+// failure shows the findings there were.
+void ExpectFindings(const std::vector<Finding>& found, const std::vector<Expected>& expected) {
+  SCOPED_TRACE(testing::PrintToString(Formatted(found)));
+  EXPECT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+    EXPECT_EQ(found[i].file, "T.IGM");
+    EXPECT_EQ(found[i].line, expected[i].line);
+    EXPECT_EQ(found[i].severity, expected[i].severity);
+    EXPECT_NE(found[i].message.find(expected[i].part), std::string::npos)
+        << "not in the message: " << expected[i].part;
+  }
+}
+
+// The same for formatted findings, each of which must begin with the text in its place.
+void ExpectBeginnings(const std::vector<std::string>& found,
+                      const std::vector<std::string>& expected) {
+  SCOPED_TRACE(testing::PrintToString(found));
+  EXPECT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+    EXPECT_EQ(found[i].substr(0, expected[i].size()), expected[i]);
+  }
+}
+
+// "did you mean WORD?" from the first finding about the line, "" when it names no word.
+std::string Suggestion(const std::string& line) {
+  const std::vector<Finding> found = Check({line});
+  EXPECT_FALSE(found.empty()) << "no finding about " << line;
+  const std::string message = found.empty() ? "" : found[0].message;
+  const size_t start = message.find("did you mean");
+  if (start == std::string::npos) return "";
+  return message.substr(start, message.find('?', start) + 1 - start);
 }
 
 // Each case: the lines and, per finding, its line, its kind and a part of its message.
@@ -34,7 +80,7 @@
   const struct {
     const char* name;
     std::vector<std::string> lines;
-    std::vector<std::string> expected;  // "LINE: kind: part of the message"
+    std::vector<Expected> expected;
     script::Dialect dialect = script::Dialect::kHost;
   } cases[] = {
       {"CleanFamilies",
@@ -49,62 +95,52 @@
       {"NumberedBlocksOfTwoVariablesNest",
        {"/IFVAL1=1", "/IFVAL2=1", "/ENDVAL2", "/ENDVAL1", "/IFVAL3=1", "/ENDVAL31"},
        {}},
-      {"JumpBack", {";TOP", "/GOTO:;TOP"}, {"3: warning: (a jump only goes forward)"}},
+      {"JumpBack", {";TOP", "/GOTO:;TOP"}, {{3, kWarning, "(a jump only goes forward)"}}},
       {"PartnerAfterIsNoPartner",
        {"/INPUT:Name", "/LABEL", "/LOOP"},
-       {"2: error: script error 20 (/INPUT: with no /LABEL before it)"}},
+       {{2, kError, "script error 20 (/INPUT: with no /LABEL before it)"}}},
       {"NumberOutsideSixteenBits",
        {"/NEEDS:9999999", "/ENDNEED"},
-       {"2: error: a number outside 16 bits"}},
+       {{2, kError, "a number outside 16 bits"}}},
       {"CheckedOnPassedOverLinesToo",
        {"/GOTO:;OUT", "/FIGHTS:7", ";OUT"},
-       {"3: error: script error 3:"}},
+       {{3, kError, "script error 3:"}}},
       {"OtherDialect",
        {"/GIVEITEM:2", "/HASHORSE"},
-       {"2: warning: /GIVEITEM: is a command of the host dialect",
-        "3: warning: /ENDHORSE never comes later"},
+       {{2, kWarning, "/GIVEITEM: is a command of the host dialect"},
+        {3, kWarning, "/ENDHORSE never comes later"}},
        script::Dialect::kLord},
-      {"LoadedScriptMissing", {"/LOAD:GONE.IGM"}, {"2: error: script error 8 (GONE.IGM does not"}},
+      {"LoadedScriptMissing",
+       {"/LOAD:GONE.IGM"},
+       {{2, kError, "script error 8 (GONE.IGM does not"}}},
       {"AMacroLineIsTextAndEndsNoBlock",
        {"/MALE", "|N", "/MALE", "/ENDSEX"},
-       {"4: warning: /MALE opens a block inside the block of line 2"}},
+       {{4, kWarning, "/MALE opens a block inside the block of line 2"}}},
       {"EmptyLabel",
        {"/GOTO:", "/GOSUB:"},
-       {"2: warning: /GOTO: has no label", "3: warning: /GOSUB: has no label"}},
+       {{2, kWarning, "/GOTO: has no label"}, {3, kWarning, "/GOSUB: has no label"}}},
       {"SectionsAMacroCounts", {"/LABEL", "/CHOICE:|N", "/1CHOICE", "/9CHOICE"}, {}},
       {"TabInALineMacrosMayShorten",
        {std::string(252, 'x') + "\t|A"},
-       {"2: error: script error 16"}},
+       {{2, kError, "script error 16"}}},
       {"TooLongOnlyWithoutMacros",
        {std::string(255, 'x'), std::string(250, 'x') + "|A|B|C"},
-       {"2: error: script error 15"}},
+       {{2, kError, "script error 15"}}},
   };
   for (const auto& c : cases) {
-    const std::vector<std::string> found = Check(c.lines, c.dialect);
-    // The sizes must agree before the loop below indexes both lists; a mismatch ends the whole
-    // test, so the cases after it do not run.
-    ASSERT_EQ(found.size(), c.expected.size()) << c.name << ": " << (found.empty() ? "" : found[0]);
-    for (size_t i = 0; i < found.size(); ++i) {
-      const std::string& want = c.expected[i];
-      // Finds the second ": ", the one after the kind. In "3: warning: (a jump only goes forward)"
-      // the first is at 1 and the second at 10, so "3: warning" must match exactly and the text
-      // from 12 on must occur somewhere in the finding.
-      const size_t colon = want.find(": ", want.find(": ") + 2);
-      EXPECT_EQ(found[i].substr(0, colon), want.substr(0, colon)) << c.name;
-      EXPECT_NE(found[i].find(want.substr(colon + 2)), std::string::npos)
-          << c.name << ": " << found[i];
-    }
+    SCOPED_TRACE(c.name);
+    ExpectFindings(Check(c.lines, c.dialect), c.expected);
   }
 }
 
 TEST(CheckScriptLines, SuggestsOnlyOneCloseWord) {
   // Swapping two neighbouring letters counts as one edit, so "/CHIOCE:" is one edit away from
   // "/CHOICE:".
-  EXPECT_NE(Check({"/CHIOCE:3"})[0].find("did you mean /CHOICE:?"), std::string::npos);
-  EXPECT_NE(Check({"/CLAER"})[0].find("did you mean /CLEAR?"), std::string::npos);
+  EXPECT_EQ(Suggestion("/CHIOCE:3"), "did you mean /CHOICE:?");
+  EXPECT_EQ(Suggestion("/CLAER"), "did you mean /CLEAR?");
   // Six words are as close as each other: none is named.
-  EXPECT_EQ(Check({"/STRING7=x"})[0].find("did you mean"), std::string::npos);
-  EXPECT_EQ(Check({"/HELLO there"})[0].find("did you mean"), std::string::npos);
+  EXPECT_EQ(Suggestion("/STRING7=x"), "");
+  EXPECT_EQ(Suggestion("/HELLO there"), "");
 }
 
 // Files and the findings about them. The findings add up over several CheckPaths calls, while each
@@ -118,9 +154,7 @@
                                       std::optional<script::Dialect> dialect = kDialectFromHeader) {
     Checker checker(files, dialect, findings);
     for (const std::string& path : paths) checker.CheckPath(path);
-    std::vector<std::string> out;
-    for (const Finding& f : findings.all()) out.push_back(FormatFinding(f));
-    return out;
+    return Formatted(findings.all());
   }
 };
 
@@ -152,9 +186,7 @@
   folder.files.Put("/h/A.ZOR", "Zorvane IGM Script\r\nTitle\r\nSUB/FIRST.IGM\r\n");
   folder.files.Put("/h/SUB/FIRST.IGM", "ZORVANE IGM SCRIPT: First\r\n/LOAD:NEXT.IGM\r\n");
   folder.files.Put("/h/NEXT.IGM", "ZORVANE IGM SCRIPT: Next\r\n/WAIT:0\r\n");
-  const std::vector<std::string> found = folder.CheckPaths({"/h/A.ZOR"});
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].rfind("/h/NEXT.IGM:2: error: script error 28", 0), 0u);
+  ExpectBeginnings(folder.CheckPaths({"/h/A.ZOR"}), {"/h/NEXT.IGM:2: error: script error 28"});
 }
 
 TEST(Checker, BadControlFiles) {
@@ -167,27 +199,27 @@
   folder.files.Put("/h/NOFIRST.ZOR", "ZORVANE IGM SCRIPT\r\nTitle\r\nGONE.IGM\r\n");
   const std::vector<std::string> found =
       folder.CheckPaths({"/h/SHORT.ZOR", "/h/BLANK.LOR", "/h/NOFIRST.ZOR", "/h/NONE.ZOR"});
-  ASSERT_EQ(found.size(), 4u);
-  EXPECT_EQ(found[0].rfind("/h/SHORT.ZOR:2: error: script error 14 (a control file has three", 0),
-            0u);
-  EXPECT_EQ(found[1].rfind("/h/BLANK.LOR:1: error: script error 14", 0), 0u);
-  EXPECT_EQ(found[2].rfind("/h/NOFIRST.ZOR:3: error: script error 8", 0), 0u);
-  EXPECT_EQ(found[3], "/h/NONE.ZOR: error: no such file");
+  ExpectBeginnings(found, {"/h/SHORT.ZOR:2: error: script error 14 (a control file has three",
+                           "/h/BLANK.LOR:1: error: script error 14",
+                           "/h/NOFIRST.ZOR:3: error: script error 8",
+                           "/h/NONE.ZOR: error: no such file"});
+  // The last one is known whole, not only by its beginning.
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.back(), "/h/NONE.ZOR: error: no such file");
 }
 
 TEST(Checker, DialectOfAScriptNamedDirectly) {
   Folder folder;
   folder.files.Put("/h/L.IGM", "LORD IGM SCRIPT: Tide\r\n/GIVEHORSE\r\n");
   folder.files.Put("/h/E.IGM", "");
-  EXPECT_TRUE(folder.CheckPaths({"/h/L.IGM"}).empty());  // the header says LORD
+  ExpectBeginnings(folder.CheckPaths({"/h/L.IGM"}), {});  // the header says LORD
   Folder forced;
   forced.files.Put("/h/L.IGM", "LORD IGM SCRIPT: Tide\r\n/GIVEHORSE\r\n");
   forced.files.Put("/h/E.IGM", "");
   const std::vector<std::string> found =
       forced.CheckPaths({"/h/L.IGM", "/h/E.IGM"}, script::Dialect::kHost);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].rfind("/h/L.IGM:1: error: script error 6", 0), 0u);
-  EXPECT_EQ(found[1].rfind("/h/E.IGM:1: error: script error 6", 0), 0u);
+  ExpectBeginnings(found, {"/h/L.IGM:1: error: script error 6",
+                           "/h/E.IGM:1: error: script error 6"});
 }
 
 }  // namespace
